The selection code in `EditBuf` repeats its own rules. `AnchorAt`, `FixEndAt`, `DropSelection`, `Reanchor`, `SelectRange` and `Select` each spell out storing the state and sending `WEN_SELCHANGED`. The checks for a usable anchor and for a selection that holds text are also written more than once, as is moving the caret to where selected text was taken out. A later change to one copy can easily miss another. Please state each of these rules once within this file. The host must get the same notices in the same order, and callers must see the same results.

A selection change in this class has a fixed shape: the marks are set, `selection.state` is stored, the host gets `WEN_SELCHANGED` through `CallHost`, and `view.UpdateHighlight(Viewing())` brings the screen into line. `AnchorAt`, `FixEndAt` and `SelectRange` each write out that whole sequence, and `Reanchor` writes out all of it except setting the marks. `DropSelection` and `Select` write variations of it. None of them is wrong today, but the rule that the state is stored before the host hears of it exists only as a habit repeated seven times.

That order matters because `CallHost` is immediate, unlike the change and caret notices that wait for a flush. A host that asks about the selection from inside its callback must find the new state. If a new selection function announced first and stored second, it would compile and look right on screen, yet it would give the host an outdated answer. Such a rule deserves one definition with a comment that gives the reason.

The questions asked about a selection are repeated as well. `SelectionBounds` and the const `Selection` open with the same guard, which rejects a state of `kNoSelection` and an anchor without a buffer. The test for a selection that actually holds text appears in `SelectionEmpty` in negated form, in `Painting` as bounds plus `SamePlace`, and in `SplitAtCaret` as a chain of three calls.

The chain in `SplitAtCaret` is the most awkward of these. It asks `HasSelection()`, then `!SelectionEmpty()`, then `SelectionBounds(start, end)`. The first call is redundant, because `SelectionBounds` already fails when there is no selection. The second computes the bounds into locals of its own and discards them, so the third has to compute them again. A comment is needed just to explain the order of the calls.

I want small functions in an unnamed namespace, placed just ahead of `AnchorAt`. Private member functions would be the other natural form, but they would need declarations in the class, and every window source that includes the header would be recompiled for a detail that only this file uses. The members involved are public, so free functions taking an `EditBuf&` can reach them without any new access.

The announcement needs two levels. `AnnounceState` stores the state and calls the host, and `AnnounceAndHighlight` does that and then updates the highlight. One function for both would not suit `Select`, which announces `kAnchored`, sets the end, announces `kFixed`, and only then moves the caret and updates the highlight once. Folding the highlight into every announcement would add two updates there, made while the caret is still at its old place. A boolean parameter would also work, but two names read better at the call sites.

`DropSelection` also keeps its own form. It announces only when there was a selection, but it updates the highlight in either case. So it uses `AnnounceState` under `HasSelection()` and leaves the `UpdateHighlight` call outside the condition. Using the combined function under the condition would skip the highlight update when no selection exists, and that would be a change of behaviour.

In `AnchorAt` and `SelectRange`, `dragging` is cleared between storing the state and calling the host. I clear it before the announcement instead, so the host still sees it as false during the callback. In `SelectRange` the caret copy also sits between the two, and it has to stay ahead of the host call, so the state is now stored just after the caret has moved. `CopyFrom` is a cursor operation, and the cursor class promises that nothing in it throws. It probably has no interest in the selection state either, so the host cannot tell the difference.

For the text test I add `SelectedTextBounds`, which answers whether `SelectionBounds` succeeds and the two ends differ, and fills in the ends. Take an anchored selection with its anchor at line 4, column 2 and the caret at line 2, column 7. Today `SplitAtCaret` orders these ends twice and arrives at a start of (2, 7) and an end of (4, 2). With the new test it orders them once and arrives at the same start and end, so the undo record it prepares begins at the same place.

Now take an empty selection, with the anchor and the caret both at line 3, column 5. Today `SelectionEmpty()` is true, the condition fails and the else branch runs. With the new test `SelectionBounds` succeeds, `SamePlace` is true, the result is false and the else branch runs again. `Painting` likewise still leaves `source.selected` unset for these positions, and `SelectionEmpty` still returns true.

There is one small difference in that empty case. `start` and `end` in `SplitAtCaret` used to stay unset when the condition failed on emptiness, and now they hold the common position while the else branch runs. A `Location` is designed to be carried along through block splits, and these two are locals that nothing reads on that path, so this is harmless. The comment on the new function says that the ends are filled in even when the answer is false, so that nobody assumes otherwise.

`DeleteSelection` and `SplitAtCaret` also finish the same way: the caret is placed at the region's end and the selection is dropped. `DropSelectionAt` covers that pair. I considered sharing the whole removal, but `SplitAtCaret` must return early when `region.Delete(0, true)` fails, and it commits its undo record before the caret moves and the host is called. Sharing only the last two steps keeps that order intact. The remark that placing the caret needs no memory stays in `DeleteSelection`, since it is an argument about that deletion.

I leave the swapping of the ends in `SelectionBounds` and `Selection` as it is. The first works on registered `Location` objects and refreshes `selection.end` from the caret, while the second is const and works on plain `PositionTriple` values. Forcing them together would take a template or extra registered positions to save very little. Only their guard is truly the same, and `HasAnchor` now holds it. Callers such as the mouse and message code use the same member functions with the same signatures, so nothing outside has to change.

A test should pin down the notices through a host callback that records the selection state at each `WEN_SELCHANGED`. `SelectRange` should give one notice with `kFixed` and the caret already at its new place, and `Select` should give `kAnchored` followed by `kFixed`. `DropSelection` should give one notice when a selection exists and none when it is called again. Pressing Enter over an empty selection, a forward one and a backward one would cover the condition in `SplitAtCaret`, and the text and caret should come out as they do now.

@@ -138,41 +138,70 @@
   return false;
 }
 
+namespace {
+
+// Stores the selection's new state and tells the host at once. The state goes first, so that a
+// host that asks about the selection during the call finds the new one. In this file StartOver
+// alone sets the state without telling the host.
+void AnnounceState(EditBuf& e, EditBuf::SelectionState state) {
+  e.selection.state = state;
+  e.CallHost(wedit::WEN_SELCHANGED, 0);
+}
+
+// The same, and then the highlight on screen follows. The marks and the caret must be in place
+// before this is called.
+void AnnounceAndHighlight(EditBuf& e, EditBuf::SelectionState state) {
+  AnnounceState(e, state);
+  e.view.UpdateHighlight(e.Viewing());
+}
+
+// Whether there is a selection whose anchor still stands in a text.
+bool HasAnchor(const EditBuf& e) {
+  return e.HasSelection() && e.selection.anchor.Buf() != nullptr;
+}
+
+// The ordered ends of a selection that holds text. False without a selection, and also for an
+// empty one, whose ends are filled in all the same.
+bool SelectedTextBounds(EditBuf& e, Location& start, Location& end) {
+  return e.SelectionBounds(start, end) && !start.SamePlace(end);
+}
+
+// The last step of taking selected text out: the caret goes to the place given and the selection
+// is dropped.
+void DropSelectionAt(EditBuf& e, const Location& place) {
+  e.caret.PlaceAt(place.Block(), place.Index(), place.Column());
+  e.DropSelection();
+}
+
+}  // namespace
+
 void EditBuf::AnchorAt(const C_Cursor& at) {
   selection.anchor.Set(at);
-  selection.state = kAnchored;
   selection.dragging = false;
-  CallHost(wedit::WEN_SELCHANGED, 0);
-  view.UpdateHighlight(Viewing());
+  AnnounceAndHighlight(*this, kAnchored);
 }
 
 void EditBuf::FixEndAt(const C_Cursor& at) {
   selection.end.Set(at);
-  selection.state = kFixed;
-  CallHost(wedit::WEN_SELCHANGED, 0);
-  view.UpdateHighlight(Viewing());
+  AnnounceAndHighlight(*this, kFixed);
 }
 
 void EditBuf::DropSelection() {
-  if (selection.state != kNoSelection) {
-    selection.state = kNoSelection;
-    CallHost(wedit::WEN_SELCHANGED, 0);
-  }
+  if (HasSelection())
+    AnnounceState(*this, kNoSelection);
   view.UpdateHighlight(Viewing());
 }
 
 // Keeps the old anchor and lets the other end follow the caret again, even if the selection had
 // been fixed.
 void EditBuf::Reanchor() {
-  selection.state = kAnchored;
-  CallHost(wedit::WEN_SELCHANGED, 0);
-  view.UpdateHighlight(Viewing());
+  AnnounceAndHighlight(*this, kAnchored);
 }
 
 // Succeeds for an empty selection too, with start and end at the same place; callers that need
-// text test for that themselves.
+// text ask SelectedTextBounds or test for that themselves.
 bool EditBuf::SelectionBounds(Location& start, Location& end) {
-  if (selection.state == kNoSelection || !selection.anchor.Buf())
+  if (!HasAnchor(*this))
     return false;
   if (selection.state == kAnchored)
     selection.end.Set(caret);
@@ -186,23 +215,21 @@
 
 bool EditBuf::SelectionEmpty() {
   Location start, end;
-  return !SelectionBounds(start, end) || start.SamePlace(end);
+  return !SelectedTextBounds(*this, start, end);
 }
 
 void EditBuf::SelectRange(const C_Cursor& from, const C_Cursor& to) {
   selection.anchor.Set(from);
   selection.end.Set(to);
-  selection.state = kFixed;
   selection.dragging = false;
   caret.CopyFrom(to);
-  CallHost(wedit::WEN_SELCHANGED, 0);
-  view.UpdateHighlight(Viewing());
+  AnnounceAndHighlight(*this, kFixed);
 }
 
 // Gives the same ordered ends as SelectionBounds, but reads the caret directly instead of storing
 // it in selection.end, so it can be const.
 bool EditBuf::Selection(PositionTriple& start, PositionTriple& end) const {
-  if (selection.state == kNoSelection || !selection.anchor.Buf())
+  if (!HasAnchor(*this))
     return false;
   PositionTriple a = selection.anchor.Triple();
   PositionTriple b = selection.state == kAnchored ? caret.Triple() : selection.end.Triple();
@@ -270,9 +297,7 @@
   // its space before the old text goes.
   region.Delete(room);
   // The caret was inside the region and is in the end's block already: placing it needs no memory.
-  const Location& gap = region.End();
-  caret.PlaceAt(gap.Block(), gap.Index(), gap.Column());
-  DropSelection();
+  DropSelectionAt(*this, region.End());
   return true;
 }
 
@@ -355,8 +380,7 @@
     // Enter over a selection replaces it as a typed character does: one change.
     ChangeScope change(this);
     Location start, end;
-    // SelectionBounds is asked last because it fills start and end, which the branch needs.
-    if (HasSelection() && !SelectionEmpty() && SelectionBounds(start, end)) {
+    if (SelectedTextBounds(*this, start, end)) {
       // The splits that take the selection out leave the line break: both happen or neither.
       line = start.LineNumber();
       auto record = changes.undo->PrepareInsertRegion(start.Triple(), {0, line + 1, start.Buf()}, 2);
@@ -367,9 +391,7 @@
       if (!region.Delete(0, true))
         return;
       changes.undo->Commit(std::move(record));
-      const Location& next = region.End();
-      caret.PlaceAt(next.Block(), next.Index(), next.Column());
-      DropSelection();
+      DropSelectionAt(*this, region.End());
       caret.ToLineEnd();
       IndentNewLine(caret);
     } else {
@@ -490,7 +512,7 @@
                      [this] { ContinueColouring(false); }};
   Location start, end;
   // An empty selection is left unmarked, so nothing is inverted for it.
-  if (SelectionBounds(start, end) && !start.SamePlace(end)) {
+  if (SelectedTextBounds(*this, start, end)) {
     source.selected = true;
     source.startLine = start.LineNumber();
     source.startColumn = start.Column();
@@ -504,11 +526,9 @@
 // moves after both.
 void EditBuf::Select(const C_Cursor& anchorAt, const C_Cursor& end, const C_Cursor& caretAt) {
   selection.anchor.Set(anchorAt);
-  selection.state = kAnchored;
-  CallHost(wedit::WEN_SELCHANGED, 0);
+  AnnounceState(*this, kAnchored);
   selection.end.Set(end);
-  selection.state = kFixed;
-  CallHost(wedit::WEN_SELCHANGED, 0);
+  AnnounceState(*this, kFixed);
   caret.CopyFrom(caretAt);
   view.UpdateHighlight(Viewing());
 }
